The speaker wave tests listen at 48000 Hz only, and each stretch of sound is rendered in one large call. A real audio device may run at 44100 Hz and asks for short blocks. A renderer that ignored its sample rate, or lost part of its state between two calls, would still pass. The pitch and volume, click and aliasing checks should hold at 44100 Hz as well as at 48000 Hz. There should also be a check that a tone, a pitch change and a fade-out sound the same when rendered in small blocks as in one go.

The Wave helper starts its SpeakerWave with kRate, and Play turns seconds into a sample count with the same constant. Every wave built this way therefore runs at a single rate, 48000 Hz. The header, however, lets StartSpeakerWave take any sampleRate, and 48000.0 is merely the default value of that field. As it stands, nothing in these checks can tell a renderer that honours the rate it is given from one that has 48000 built in.

Such a mistake would be plainly audible. Suppose the renderer always advanced the phase by hz / 48000 while the device played 44100 samples a second. A 2000 Hz tone would then come out at 2000 * 44100 / 48000, which is 1837.5 Hz. Under the present lines the test passes, because the wrong constant happens to equal the rate in use. With the pitch test also run at 44100, the result misses the 1 percent tolerance of 20 Hz by a wide margin.

The second gap is in how Play calls RenderSpeakerWave. It resizes the buffer and asks for the whole stretch at once, so a tone of one second is one call of 48000 samples. An audio device probably asks for a few hundred samples at a time. SpeakerWave carries phase, gain, level and two arrays of 64 entries from sample to sample, and all of them have to survive the end of a call. If the renderer dropped the arrays at the start of each call, the present tests would meet that fault only at the few points where Play is called again.

For the rates I want a value-parameterized fixture rather than a loop inside each test. A loop would push every body one level deeper and leave a failure message that does not name the rate unless each check adds it. With TestWithParam, googletest reports the parameter by itself, and each rate passes or fails on its own. The cost is that the three tests move from the SpeakerWave suite to SpeakerWaveAtRate, with an instantiation prefix in front, so a test filter that spells out the old full names would need adjusting.

I choose 44100 and 48000 and stop there. They are the two common device rates, and one rate other than the default is enough to expose a hidden constant. A much higher rate would strain a check that is about something else: the click test expects the very first sample after the switch to be nonzero. As the ramp stretches over more samples, that first sample gets smaller and could round to zero without anything being wrong.

Wave gets the rate and a block size as constructor arguments, both with defaults. A plain Wave w; still runs at kRate and still renders each stretch in a single call, so a test that is content with that needs no attention. I also give it a small Count function that turns seconds into samples at its own rate. Play uses it, and so do the tests, which keeps the rounding in one place.

The two measuring helpers need the rate as well. PitchByCrossings multiplies by kRate, and Amplitude divides by it in the phase of the probe. If I left them alone, a correct 2000 Hz tone at 44100 Hz, with 22.05 samples to the cycle, would be measured as about 2177 Hz and fail. I make the rate a required parameter of both rather than a defaulted one, because a forgotten argument would silently bring back exactly this error.

Next come the literal sample positions. The pitch test skips 480 samples to get past the ramp, and the click test expects the first sounding sample at 480. Both numbers are a hundredth of a second at 48000 Hz. At 44100 Hz the same silent lead is 441 samples, so a fixed 480 would reject a correct wave. Written as w.Count(0.01), the expectation is 480 at one rate and 441 at the other.

The limit on the fade follows the same pattern. The present line allows 240 samples after the switch, which its comment describes as 5 ms. I write that as 0.005 * w.rate. For offAfter of 0.1 the bound at 48000 Hz is 480 + 4800 + 240, or 5520, exactly as now. At 44100 Hz it becomes 441 + 4410 + 220.5, or 5071.5. The ramp constant in the header is 0.0025 seconds, so both bounds leave room for it.

The aliasing test needs more thought, because the folded frequencies depend on the rate. The list 13000, 3000 and 7000 is where 35, 45 and 55 kHz land at 48000 Hz. At 44100 Hz the same harmonics land at 9100, 900 and 10900 Hz, and probing the old list there would look at places where no alias falls. I name the harmonics instead and compute each alias as the distance between harmonic and rate, which gives the three old values at 48000 Hz and the right ones at 44100 Hz.

The rest of that test keeps its limits. Each alias must stay below a thousandth of the fundamental, the fundamental must exceed kPeak, and the third harmonic must stay within the same tolerance. At 44100 Hz the third harmonic of 5 kHz is still 15 kHz, well under half the rate of 22050 Hz. The header lets tones up to 20000 Hz sound, so the band-limited step probably passes 15 kHz almost untouched at either rate.

For the blocks I compare against a reference instead of repeating the pitch and click checks on a chopped-up wave. The same sequence is played once whole and once for each block size, and the samples have to agree. This is stricter than any measurement of pitch or step size, and it covers the attack, the change from 440 to 660 Hz and the fade in one pass. I allow a difference of one unit, since the last bit of a rounded sample is not what this test is about, whereas a lost step or a restarted ramp should show up far above that.

The block sizes are 1, 7, 63, 64 and 512. A step is 64 samples long according to kWaveTaps, so the first three are shorter than a step, the fourth matches it and the last is a typical device size. At 48000 Hz the 440 Hz stretch has 2400 samples: blocks of 7 leave a final block of 6, and blocks of 512 leave one of 352. Taking the smaller of the block and what remains handles those tails, and a block of 0 means the whole stretch.

When the comparison fails, the useful fact is where the waves part. I therefore walk to the first sample that differs by more than one and compare that index with the length, so that the message gives the position as well as the block size. A break at a multiple of the block points at lost state, while one near a pitch change or the switch-off points at how that event is handled. The lengths are asserted equal first, which keeps the walk inside both buffers.

@@ -21,12 +21,22 @@
 struct Wave {
     SpeakerWave wave;
     std::vector<int16_t> samples;
-    Wave() { StartSpeakerWave(wave, kRate); }
+    double rate;
+    size_t block;  // the most samples rendered in one call; 0 for no limit
+    explicit Wave(double atRate = kRate, size_t inBlocks = 0) : rate(atRate), block(inBlocks) {
+        StartSpeakerWave(wave, rate);
+    }
+    // Seconds as a number of samples.
+    size_t Count(double seconds) const { return static_cast<size_t>(std::lround(seconds * rate)); }
     void Play(bool on, double hz, double seconds) {
-        const size_t n = static_cast<size_t>(std::lround(seconds * kRate));
-        const size_t from = samples.size();
-        samples.resize(from + n);
-        RenderSpeakerWave(wave, on, hz, samples.data() + from, n);
+        size_t from = samples.size();
+        const size_t to = from + Count(seconds);
+        samples.resize(to);
+        while (from < to) {
+            const size_t n = block == 0 ? to - from : std::min(block, to - from);
+            RenderSpeakerWave(wave, on, hz, samples.data() + from, n);
+            from += n;
+        }
     }
 };
 
@@ -48,21 +58,21 @@
     return at;
 }
 
-double PitchByCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+double PitchByCrossings(const std::vector<int16_t>& s, size_t from, size_t to, double rate) {
     const auto at = RisingCrossings(s, from, to);
     if (at.size() < 2) return 0.0;
-    return (at.size() - 1) * kRate / (at.back() - at.front());
+    return (at.size() - 1) * rate / (at.back() - at.front());
 }
 
 // Amplitude of one frequency, through a Hann window.
-double Amplitude(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+double Amplitude(const std::vector<int16_t>& s, size_t from, size_t to, double hz, double rate) {
     std::complex<double> sum = 0.0;
     double weight = 0.0;
     const double n = static_cast<double>(to - from);
     for (size_t i = from; i < to; ++i) {
         const double k = static_cast<double>(i - from);
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
-        sum += w * s[i] * std::polar(1.0, -2 * std::numbers::pi * hz * k / kRate);
+        sum += w * s[i] * std::polar(1.0, -2 * std::numbers::pi * hz * k / rate);
         weight += w;
     }
     return 2.0 * std::abs(sum) / weight;
@@ -76,14 +86,20 @@
 
 }  // namespace
 
-TEST(SpeakerWave, SoundsThePitchAtAModerateVolume) {
+// What must hold at whatever rate the audio device runs; the parameter is
+// that rate in Hz.
+class SpeakerWaveAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerWaveAtRate, testing::Values(44100.0, 48000.0));
+
+TEST_P(SpeakerWaveAtRate, SoundsThePitchAtAModerateVolume) {
     // 440 Hz as the game's Sound(440) gives it, and a high and a low tone.
     const double pitches[] = {double(kSpeakerClock) / (kSoundDivisorClock / 440), 2000.0, 100.0, 9000.0};
     for (double hz : pitches) {
-        Wave w;
+        Wave w(GetParam());
         w.Play(true, hz, 1.0);
-        const size_t settled = 480;  // past the ramp
-        EXPECT_NEAR(PitchByCrossings(w.samples, settled, w.samples.size()), hz, hz * 0.01) << hz;
+        const size_t settled = w.Count(0.01);  // past the ramp
+        EXPECT_NEAR(PitchByCrossings(w.samples, settled, w.samples.size(), w.rate), hz, hz * 0.01) << hz;
         int peak = 0;
         for (size_t i = settled; i < w.samples.size(); ++i) peak = std::max(peak, std::abs(int(w.samples[i])));
         EXPECT_GT(peak, 0.2 * 32767) << hz;
@@ -105,11 +121,11 @@
     EXPECT_EQ(count(9600 + 480, w.samples.size()), 0);
 }
 
-TEST(SpeakerWave, DoesNotClickAtOnAndOff) {
+TEST_P(SpeakerWaveAtRate, DoesNotClickAtOnAndOff) {
     // Switch at every point of the cycle: the first and the last sounding
     // samples must grow and fade, not jump.
     for (double offAfter : {0.1, 0.10057, 0.10113, 0.10171}) {
-        Wave w;
+        Wave w(GetParam());
         w.Play(false, 0.0, 0.01);
         w.Play(true, 440.0, offAfter);
         w.Play(false, 0.0, 0.02);
@@ -117,11 +133,11 @@
         const size_t first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
         const size_t last = s.size() - 1 - (std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; }) - s.rbegin());
         ASSERT_LT(first, last);
-        EXPECT_EQ(first, 480u);
+        EXPECT_EQ(first, w.Count(0.01));
         EXPECT_LT(LargestStep(s, first - 1, first + 8), 0.1 * kNaiveStep);
         EXPECT_LT(LargestStep(s, last - 8, last + 2), 0.1 * kNaiveStep) << offAfter;
         // The fade is short: the tone ends within 5 ms of the switch.
-        EXPECT_LT(last, 480 + offAfter * kRate + 240) << offAfter;
+        EXPECT_LT(last, w.Count(0.01) + offAfter * w.rate + 0.005 * w.rate) << offAfter;
     }
 }
 
@@ -144,17 +160,42 @@
     EXPECT_LE(LargestStep(w.samples, change - 50, change + 50), 1.05 * LargestStep(steady.samples, 480, 4800));
 }
 
-TEST(SpeakerWave, HighTonesDoNotAlias) {
+TEST_P(SpeakerWaveAtRate, HighTonesDoNotAlias) {
     // A naive 5 kHz square folds its 7th, 9th and 11th harmonics (35, 45 and
-    // 55 kHz) back to 13, 3 and 7 kHz, at a seventh to an eleventh of the tone.
-    Wave w;
+    // 55 kHz) back at a seventh to an eleventh of the tone: to 13, 3 and 7 kHz
+    // at a rate of 48000 Hz, to 9.1, 0.9 and 10.9 kHz at 44100 Hz.
+    Wave w(GetParam());
     w.Play(true, 5000.0, 0.5);
-    const size_t from = 480, to = w.samples.size();
-    const double fundamental = Amplitude(w.samples, from, to, 5000.0);
+    const size_t from = w.Count(0.01), to = w.samples.size();
+    const double fundamental = Amplitude(w.samples, from, to, 5000.0, w.rate);
     EXPECT_GT(fundamental, kPeak);  // a square's fundamental is 4/pi of its level
-    for (double alias : {13000.0, 3000.0, 7000.0}) {
-        EXPECT_LT(Amplitude(w.samples, from, to, alias), fundamental * 1e-3) << alias;
+    for (double harmonic : {35000.0, 45000.0, 55000.0}) {
+        const double alias = std::abs(harmonic - w.rate);
+        EXPECT_LT(Amplitude(w.samples, from, to, alias, w.rate), fundamental * 1e-3) << alias;
     }
     // The harmonics that belong to the tone are kept.
-    EXPECT_NEAR(Amplitude(w.samples, from, to, 15000.0), fundamental / 3, fundamental * 0.05);
-}
+    EXPECT_NEAR(Amplitude(w.samples, from, to, 15000.0, w.rate), fundamental / 3, fundamental * 0.05);
+}
+
+TEST_P(SpeakerWaveAtRate, SoundsTheSameInSmallBlocks) {
+    // The device asks for a block at a time. The ramp, the phase and the steps
+    // still under way must all carry over from one block to the next.
+    const auto play = [](Wave& w) {
+        w.Play(true, 440.0, 0.05);
+        w.Play(true, 660.0, 0.05);
+        w.Play(false, 0.0, 0.02);
+    };
+    Wave whole(GetParam());
+    play(whole);
+    // Shorter than a band-limited step, as long as one, and longer.
+    const size_t blocks[] = {1, 7, kWaveTaps - 1, kWaveTaps, 512};
+    for (size_t block : blocks) {
+        Wave w(GetParam(), block);
+        play(w);
+        ASSERT_EQ(w.samples.size(), whole.samples.size());
+        // A sample may round the other way, but no more than that.
+        size_t same = 0;
+        while (same < w.samples.size() && std::abs(w.samples[same] - whole.samples[same]) <= 1) ++same;
+        EXPECT_EQ(same, whole.samples.size()) << "first difference, in blocks of " << block;
+    }
+}
